A locale name that carries a script, such as "sr-Latn-RS", "sr_Latn" or "zh_Hant_TW", is thrown away as if it were no locale name. When it is the user's only language, their text is checked against the English dictionary, which marks nearly every word. When the plain language follows it, the territory is lost and the wrong country's dictionary can be picked. Such names should count for their language, script and territory. A dictionary in the named script should be preferred, and one named for a different script should not be chosen for that locale. Names without a script must give the same results as today.

localeTag cuts a name at the first "_" or "-" and treats everything after the cut as the territory. The fits lambda then requires that remainder to be two or three characters long. For "sr-Latn-RS" the remainder is "Latn-RS", which is seven characters, so the function returns an empty string. "sr_Latn" fails the same way, because "Latn" has four characters.

An empty tag costs more than the script. The loop in spellingLanguages skips the name completely, so the language, which was read correctly, never reaches the languages vector. If no other name fills that vector, the fallback meant for "C" and "POSIX" adds "en". A Serbian user is then treated as someone who named no language at all, and the header's own rule is broken: words of one language must not be checked against another language's dictionary.

Take the locale names {"sr-Latn-RS", "C"} with "en_US", "sr_Latn_RS" and "sr_RS" installed. Today both names give an empty tag, "en" is added, and mainDictionary finds neither "en" nor "en_EN" but does find "en_US", so the result is {"en_US"}. The right answer is {"sr_Latn_RS"}, which is installed and matches the name part for part.

The failure is quieter when the plain language follows. With {"zh_Hant_TW", "zh"} and "zh_CN" and "zh_TW" installed, the first name is dropped and the second has no territory. mainDictionary tries "zh" and "zh_ZH", finds neither, and takes the first by name, "zh_CN". The user asked for Taiwan and gets the dictionary for China. Once the script is parsed, the territory survives and the result is {"zh_TW"}.

The parser already accepts "-" as a separator, so hyphenated language tags are clearly meant to be understood, and a script is an ordinary part of such tags. The smallest repair would be to recognise the script and discard it. That gives the right language, but it would pass over an installed "sr_Latn_RS" in favour of "sr_RS" even though the user named the Latin script. For spelling, the script matters more than the territory, because a dictionary in the wrong alphabet marks every word.

So I want the parser to return three parts, language, script and territory, instead of one joined string. With a joined string, each later step would have to take it apart again to know whether the second part is a script or a territory. A small struct, LocaleParts, says that directly, and an empty language takes over the role the empty tag has now.

A script is exactly four letters in ISO 15924, while the territory check accepts two or three characters, so the two cannot be confused. The fits lambda gains length bounds and serves all three parts. The script is stored with a leading capital and the rest in lower case, so "sr_LATN_rs" becomes "sr", "Latn" and "RS", which is how dictionaries are named. Whatever follows the script must still pass the territory check, and a trailing separator with nothing after it, as in "sr_Latn_", is refused just as "sr_" is.

For a locale with a script, the lookup goes from the most specific name to the least. It tries script and territory together, then the main dictionary of that script, then the territory alone. The middle step can reuse mainDictionary with "sr_Latn" as its language, because its search for a prefix followed by "_" works unchanged there. The one thing to correct is the own-country guess, which must upper-case only the language; languageOf already extracts that, so the guess for "uz_Cyrl" is "uz_Cyrl_UZ".

Letting these names through brings a new risk in the last fallback. Suppose the user names "sr_Cyrl_RS" and only "sr_Latn_RS" is installed. The first-by-name search for "sr" would return the Latin dictionary, although the user explicitly asked for Cyrillic. mainDictionary therefore also receives the script and passes over a dictionary whose name carries a different one. The result in that case is empty, which fits the header's rule that no dictionary is better than one that marks every word.

A dictionary whose name gives no script remains acceptable to a user who names one. Most dictionary names leave the script out, "zh_TW" among them, and nothing in the name says which alphabet the words use. Refusing them would leave users of "zh_Hant_TW" without the dictionary that suits them. I prefer this to a table of default scripts per language, which would put a good deal of outside knowledge into a rule that currently works from names alone.

Names without a script must behave exactly as before. With an empty script, namedDictionary only tests the language and territory for being installed, which is the test the loop makes now, and it returns nothing when there is no territory. The filter in mainDictionary does nothing when the script is empty, so a plain "sr" still gets the first dictionary by name. Names like "en_US_POSIX" stay refused, since "US" is not a script and "US_POSIX" is too long to be a territory.

Each language entry keeps the parts of the first locale that introduced it, so its script is the one the user prefers most. For {"sr_Cyrl", "sr"} with "sr_Latn_RS" and "sr_RS" installed, the first name creates the entry with "Cyrl", the second adds nothing, and the final fallback passes over the Latin dictionary and yields {"sr_RS"}. A later locale of the same language with another script still adds its own dictionary when one fits, and the existing duplicate check stays in place.

The signature of spellingLanguages does not move, so the call in the GTK spell checking code, which passes the locale names and the installed dictionaries, needs no attention. Tests should pin the two examples above, a script without a territory, odd letter case, the Cyrillic user with only a Latin dictionary, and "en_US_POSIX" still being ignored. The existing expectations for {"C"}, including {"en_CA"} chosen from "en_ZA" and "en_CA", continue to guard the English fallback.

@@ -28,37 +28,53 @@
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A locale name's language and territory ("language" or "language_TERRITORY"), the case set as
-// dictionaries are named; empty for "C", "POSIX" and anything that is not a locale name.
-std::string localeTag(std::string_view name)
+// A locale name's parts, the case set as dictionaries are named ("sr", "Latn", "RS"). The script
+// and the territory are empty when the name has none; the language is empty for "C", "POSIX" and
+// anything that is not a locale name.
+struct LocaleParts
+{
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+LocaleParts localeParts(std::string_view name)
 {
     name = name.substr(0, name.find_first_of(".@"));
     const std::size_t split = name.find_first_of("_-");
     const std::string_view language = name.substr(0, split);
-    const std::string_view territory =
-        split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    bool hasTerritory = split != std::string_view::npos;
+    std::string_view territory = hasTerritory ? name.substr(split + 1) : std::string_view();
     // ISO 639 languages are two or three letters; territories are ISO 3166 letters or UN M.49
-    // digits ("es_419").
-    const auto fits = [](std::string_view part, bool digits)
+    // digits ("es_419"); ISO 15924 scripts are four letters ("sr_Latn_RS").
+    const auto fits = [](std::string_view part, std::size_t shortest, std::size_t longest,
+                         bool digits)
     {
-        return part.size() >= 2 && part.size() <= 3 &&
+        return part.size() >= shortest && part.size() <= longest &&
                std::all_of(part.begin(), part.end(),
                            [digits](char c)
                            { return isLower(lower(c)) || (digits && c >= '0' && c <= '9'); });
     };
-    if (!fits(language, false))
+    if (!fits(language, 2, 3, false))
         return {};
-    std::string tag;
+    std::string_view script = territory.substr(0, territory.find_first_of("_-"));
+    if (fits(script, 4, 4, false))
+    {
+        hasTerritory = script.size() < territory.size();
+        territory.remove_prefix(script.size() + (hasTerritory ? 1 : 0));
+    }
+    else
+        script = std::string_view();
+    if (hasTerritory && !fits(territory, 2, 3, true))
+        return {};
+    LocaleParts parts;
     for (char c : language)
-        tag.push_back(lower(c));
-    if (split == std::string_view::npos)
-        return tag;
-    if (!fits(territory, true))
-        return {};
-    tag.push_back('_');
+        parts.language.push_back(lower(c));
+    for (char c : script)
+        parts.script.push_back(parts.script.empty() ? upper(c) : lower(c));
     for (char c : territory)
-        tag.push_back(upper(c));
-    return tag;
+        parts.territory.push_back(upper(c));
+    return parts;
 }
 
 std::string_view languageOf(std::string_view tag)
@@ -68,58 +84,86 @@
 
 // The dictionary of `language` when the user's territory has none: the one without a
 // territory, the language's own country ("de_DE", "fr_FR"), American for English, else the
-// first by name.
-std::string mainDictionary(std::string_view language, const std::vector<std::string>& installed)
+// first by name that is not named for another script than `script`, the user's if not empty.
+// `language` may include the script ("sr_Latn").
+std::string mainDictionary(std::string_view language, std::string_view script,
+                           const std::vector<std::string>& installed)
 {
     std::string own(language);
     own.push_back('_');
-    for (char c : language)
+    for (char c : languageOf(language))
         own.push_back(upper(c));
     const std::string preferred[] = {std::string(language), own, language == "en" ? "en_US" : ""};
     for (const std::string& name : preferred)
         if (!name.empty() && std::find(installed.begin(), installed.end(), name) != installed.end())
             return name;
+    const auto otherScript = [script](const std::string& name)
+    {
+        const std::string named = localeParts(name).script;
+        return !script.empty() && !named.empty() && named != script;
+    };
     std::string first;
     for (const std::string& name : installed)
         if (name.size() > language.size() && name.compare(0, language.size(), language) == 0 &&
-            name[language.size()] == '_' && (first.empty() || name < first))
+            name[language.size()] == '_' && (first.empty() || name < first) && !otherScript(name))
             first = name;
     return first;
+}
+
+// The installed dictionary for the script and territory `locale` names, else for the script, else
+// for the territory; empty when there is none. The script goes first: a dictionary in another one
+// would mark every word.
+std::string namedDictionary(const LocaleParts& locale, const std::vector<std::string>& installed)
+{
+    const std::string suffix = locale.territory.empty() ? "" : "_" + locale.territory;
+    const auto has = [&](const std::string& name)
+    { return std::find(installed.begin(), installed.end(), name) != installed.end(); };
+    if (!locale.script.empty())
+    {
+        const std::string written = locale.language + "_" + locale.script;
+        if (has(written + suffix))
+            return written + suffix;
+        std::string main = mainDictionary(written, locale.script, installed);
+        if (!main.empty())
+            return main;
+    }
+    const std::string plain = locale.language + suffix;
+    return !suffix.empty() && has(plain) ? plain : std::string();
 }
 } // namespace
 
 std::vector<std::string> spellingLanguages(const std::vector<std::string>& localeNames,
                                            const std::vector<std::string>& installed)
 {
-    // The user's languages in order, each with the installed dictionaries of its territories.
-    std::vector<std::pair<std::string, std::vector<std::string>>> languages;
+    // The user's languages in order, each as first named, with the installed dictionaries of its
+    // scripts and territories.
+    std::vector<std::pair<LocaleParts, std::vector<std::string>>> languages;
     for (const std::string& name : localeNames)
     {
-        const std::string tag = localeTag(name);
-        if (tag.empty())
+        const LocaleParts locale = localeParts(name);
+        if (locale.language.empty())
             continue;
-        const std::string language(languageOf(tag));
-        auto found = std::find_if(languages.begin(), languages.end(),
-                                  [&](const auto& entry) { return entry.first == language; });
+        auto found = std::find_if(languages.begin(), languages.end(), [&](const auto& entry)
+                                  { return entry.first.language == locale.language; });
         if (found == languages.end())
-            found = languages.insert(languages.end(), {language, {}});
-        if (tag != language &&
-            std::find(installed.begin(), installed.end(), tag) != installed.end() &&
-            std::find(found->second.begin(), found->second.end(), tag) == found->second.end())
-            found->second.push_back(tag);
+            found = languages.insert(languages.end(), {locale, {}});
+        const std::string named = namedDictionary(locale, installed);
+        if (!named.empty() &&
+            std::find(found->second.begin(), found->second.end(), named) == found->second.end())
+            found->second.push_back(named);
     }
     if (languages.empty())
-        languages.push_back({"en", {}});
+        languages.push_back({LocaleParts{"en", {}, {}}, {}});
     std::vector<std::string> chosen;
-    for (auto& [language, territories] : languages)
+    for (auto& [locale, dictionaries] : languages)
     {
-        if (territories.empty())
+        if (dictionaries.empty())
         {
-            std::string main = mainDictionary(language, installed);
+            std::string main = mainDictionary(locale.language, locale.script, installed);
             if (!main.empty())
                 chosen.push_back(std::move(main));
         }
-        for (std::string& name : territories)
+        for (std::string& name : dictionaries)
             chosen.push_back(std::move(name));
     }
     return chosen;
